When a leaf is checked against the query point, the only cheap test before the full minimum distance is a lower bound to the line's extension or the arc's whole circle. That bound ignores where the line or arc ends, so geometries well beyond the offset distance still go through the full computation. So do geometries with an end point plainly within reach. Settle more lines and arcs cheaply in both directions, too far and too close. Leaves near the threshold, and geometries of other kinds, must still get the full distance. IsFound must give the same answers as today.

ClearlyFarther is the only shortcut in front of hbMinSquaredDistance::ToGeometry, and it answers in one direction only. For a line it divides a cross product by the length, which is the distance to the infinite extension. For an arc it compares the distance to the centre with the radius, which is the distance to the whole circle. Both are valid lower bounds, but neither knows where the geometry stops. A point beyond an end can therefore get a small bound although the geometry itself is far away.

The comment in the line branch admits this with u = (20, 3) and a line from (0, 0) to (10, 0), but that example hardly matters in practice. The traversal hands over only leaves whose box overlaps the query box, and at a distance of 5 that box starts at x = 15. Among the leaves that do arrive needlessly are those in the corners of the square query box, where the offsets in x and y are each within reach but their combination is not. I want the example in the comment to show that case instead.

Take the same line, u = (14, 4), a distance of 5 and a negligible margin. The present bound is 4, which is not beyond 5, so the full distance runs and returns about 5.66, which is too far. An arc can be worse. For a quarter arc about (0, 0) with radius 10 from 0 to 90 degrees and u = (-4, -4), the circle bound is about 4.34, while the nearer end is about 14.56 away. Again the full computation runs just to say no.

The missing information is the extent of the geometry, and its bounding box already holds it. The distance from u to that box can never exceed the distance to anything inside the box. In both examples it is about 5.66, so both leaves are rejected at once. The box is cached in the geometry, and the tree probably had it computed already when it was built, so reading it should cost little. I keep the existing bound and ask the box only when that bound does not settle the leaf, because for a slanted line the extension is often the sharper of the two.

I considered projecting u onto the segment and using the end points outside it. That would be exact for lines, but it would largely repeat what the full distance does, and arcs would need a separate angle test against their sweep. The box serves both kinds with one small function. It leaves some cases open: for a line from (0, 0) to (10, 10) and u = (14, 8), the extension gives about 4.24 and the box gives 4, while the true distance is about 4.47. At a distance of 4.4 that leaf simply falls through to the full computation, which is the correct fallback.

The other direction has no shortcut at all. An end point belongs to the geometry, so the distance to the nearer end is an upper bound of the full distance. With the line above and u = (11, 2), the nearer end is about 2.24 away. Today the bound of 2 does not reject the leaf, so the full distance runs before found is set. With the upper bound, 2.24 lies clearly below 5, and found can be set straight away.

Neither shortcut may disagree with the final comparison, which is inclusive: a geometry at exactly distance + margin counts as too close. The present code guards the lower bound with a slack of 1e-9 times one plus the largest magnitude involved, and I use the same slack on both sides. The lower bounds must exceed the reach plus the slack, and the upper bound must stay below the reach minus the slack. Anything in between still goes to ToGeometry.

The slack has to be the same quantity in both tests, so I move its computation into one overload for lines and one for arcs. For an arc it must include the centre and the radius as well as the point. A very flat arc can have both ends near the origin and a centre far away, and the rounding of its distance then follows the large radius. A slack taken from the end points alone would be too small there.

Other kinds keep their present path. ClearlyFarther already returns false for anything that is not a line or an arc, and the upper bound does the same before it asks for any end point. That order matters because an empty polyline raises an error when asked for its start point, and I do not want that error to replace the one ToGeometry would raise. A line without length also still returns false from ClearlyFarther. It may now be accepted through its end points, which is right because it is nothing but its end points.

The upper bound needs nothing from the checker except the point and the reach, so it can be a local function taking both, and the class declaration stays as it is. The overview at the top of the file lists the order of the tests, so it has to name the new step. The shortcut belongs after the junction rule, because that rule deliberately ignores lines touching the vertex and judges arcs touching it only by their other end, and their end points would otherwise count as too close.

A test should compare IsFound with the plain comparison on ToGeometry for points around lines and arcs, including the corner cases above. The threshold deserves its own case. With the horizontal line, u = (15, 0), a distance of 5 and a margin of 0, the box distance and the end distance are both exactly 5. Neither shortcut fires, and the inclusive full comparison must still report the geometry as too close.

@@ -1,9 +1,9 @@
 /*
  * Decides leaf by leaf whether an input geometry comes too close to one query point, running its
  * tests from cheap to costly: index comparison, shared junction vertex, the lower bound from
- * ClearlyFarther, and only then the full minimum distance. The outcome gathers in one flag that is
- * set but never cleared, so a checker serves a single point and record, and another query needs a
- * new object.
+ * ClearlyFarther, the upper bound from ClearlyNearer, and only then the full minimum distance. The
+ * outcome gathers in one flag that is set but never cleared, so a checker serves a single point
+ * and record, and another query needs a new object.
  */
 #include "contour/hbGeometriesDistChecker.h"
 
@@ -19,6 +19,48 @@
 
 namespace cadcam {
 
+namespace {
+
+double LargestCoordinate(const hbTPoint2d<double>& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The slack of the cheap tests: 1e-9 of the magnitudes that enter the distance from u. The
+// rounding of the bounds, and that of the distance itself, stay far below it.
+double SlackFor(const hbTPoint2d<double>& u, const hb2dLine<double>& line) {
+    return 1e-9 * (1 + std::max({LargestCoordinate(u), LargestCoordinate(line.GetStart()),
+                                 LargestCoordinate(line.GetEnd())}));
+}
+
+// Centre and radius count even when both ends lie near u, because the distance is computed from
+// them.
+double SlackFor(const hbTPoint2d<double>& u, const hb2dArc<double>& arc) {
+    return 1e-9 * (1 + std::max(LargestCoordinate(u), LargestCoordinate(arc.GetCentre()) + arc.GetRadius()));
+}
+
+// 0 for a point inside the box.
+double DistanceToBox(const hbTPoint2d<double>& u, const hb2dBoundingBox<double>& box) {
+    const double dx = std::max({0.0, box.min.x - u.x, u.x - box.max.x});
+    const double dy = std::max({0.0, box.min.y - u.y, u.y - box.max.y});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a line or an arc certainly lies within reach of u: its end points belong to it, so the
+// distance to the nearer one is an upper bound. Other kinds are left to the full distance.
+bool ClearlyNearer(const hbTPoint2d<double>& u, const hb2dGeometry<double>& geometry, double reach) {
+    double slack = 0;
+    if (typeid(geometry) == typeid(hb2dLine<double>)) {
+        slack = SlackFor(u, static_cast<const hb2dLine<double>&>(geometry));
+    } else if (typeid(geometry) == typeid(hb2dArc<double>)) {
+        slack = SlackFor(u, static_cast<const hb2dArc<double>&>(geometry));
+    } else {
+        return false;
+    }
+    return std::min(Distance(u, geometry.GetStartPoint()), Distance(u, geometry.GetEndPoint())) < reach - slack;
+}
+
+} // namespace
+
 GeometriesDistChecker<double, boost::shared_ptr>::GeometriesDistChecker(const hbTPoint2d<double>* queryPoint,
                                                                        const hb2dOffsetGeometry* offsetRecord,
                                                                        double offsetDistance, double distanceMargin,
@@ -30,12 +72,12 @@
 }
 
 bool GeometriesDistChecker<double, boost::shared_ptr>::ClearlyFarther(const hb2dGeometry<double>& geometry) const {
-    // A lower bound of the distance: to the line's extension, or to the arc's circle. Its
-    // rounding, and that of the distance itself, stay far below the slack of 1e-9 of the
-    // magnitudes, so a bound beyond distance + margin + slack means the distance test fails.
+    // Two lower bounds of the distance, either of which can settle the matter: to the line's
+    // extension or the arc's circle, and to the geometry's box. One beyond distance + margin +
+    // slack means the distance test fails.
     const hbTPoint2d<double>& u = *point;
     double bound = 0;
-    double size = std::max(std::abs(u.x), std::abs(u.y));
+    double slack = 0;
     if (typeid(geometry) == typeid(hb2dLine<double>)) {
         const auto& line = static_cast<const hb2dLine<double>&>(geometry);
         const hbTPoint2d<double>& s = line.GetStart();
@@ -47,21 +89,24 @@
         if (!(length > 0)) {
             return false;
         }
-        // The cross product over the length never exceeds the distance to the segment itself. For
-        // a line from (0, 0) to (10, 0) and u = (20, 3) the bound is 3 although the segment is
-        // about 10.4 away, so at a distance of 5 the full computation still runs.
+        // The cross product over the length never exceeds the distance to the segment itself, but
+        // falls short of it past the ends. For a line from (0, 0) to (10, 0) and u = (14, 4) it
+        // is 4 although the segment is about 5.66 away; at a distance of 5 the box decides.
         bound = std::abs(dx * (u.y - s.y) - dy * (u.x - s.x)) / length;
-        size = std::max({size, std::abs(s.x), std::abs(s.y), std::abs(e.x), std::abs(e.y)});
+        slack = SlackFor(u, line);
     } else if (typeid(geometry) == typeid(hb2dArc<double>)) {
         const auto& arc = static_cast<const hb2dArc<double>&>(geometry);
         const hbTPoint2d<double>& c = arc.GetCentre();
         const double r = arc.GetRadius();
         bound = std::abs(std::sqrt((u.x - c.x) * (u.x - c.x) + (u.y - c.y) * (u.y - c.y)) - r);
-        size = std::max({size, std::abs(c.x) + r, std::abs(c.y) + r});
+        slack = SlackFor(u, arc);
     } else {
         return false;
     }
-    return bound > distance + margin + 1e-9 * (1 + size);
+    // The query box is a square, so a leaf met only in its corner can still be out of reach; the
+    // distance to the leaf's own box tells.
+    const double limit = distance + margin + slack;
+    return bound > limit || DistanceToBox(u, geometry.GetBoundingBox()) > limit;
 }
 
 void GeometriesDistChecker<double, boost::shared_ptr>::Process(const Tree::LeafPointer& leaf) {
@@ -93,6 +138,10 @@
     if (ClearlyFarther(geometry)) {
         return;
     }
+    if (ClearlyNearer(*point, geometry, distance + margin)) {
+        found = true;
+        return;
+    }
     const double squared = hbMinSquaredDistance::ToGeometry(*point, geometry);
     // A squared value below zero would make the root NaN and the comparison false, so it is raised
     // to 0 first.
